The race-screen text entry can only be edited one character at a time. Replacing a word in the middle of a chat line means pressing Backspace or Del once per letter, and marked text exists only until the first change. Please let players select with Shift plus Left, Right, Home or End, have Backspace, Del or typing act on the whole selection, and show the selection in the box. Ctrl should make Left, Right, Backspace and Del work by words. After erasing, hidden text should scroll back into view when it fits. Without Shift or Ctrl, keys should otherwise work as today.

The entry keeps one position, `e.cursor`, and `editKey` changes the text or the cursor by one character per key press. Left and Right move by 1, Del and Backspace each shift the tail of the string by one place, and Home and End are the only long moves. The only selected state is the starting text: while `e.edited` is false the box is highlighted up to the cursor, and the first typed character replaces everything. Once any editing key sets `e.edited`, that state is gone.

That is awkward for the way the entry is used. The multiplayer chat opens it during a race, so the player has few moments to spare for typing. The header comment also says that one key acts per tick, so correcting a long word costs a run of separate key presses. The need is to act on a stretch of text with one key.

A selection needs a second position. I keep it in the module's `State` as `anchor`, the end that stays put while the cursor is the moving end. `EntryLine` is the other candidate, but it is declared in the header and filled in by its owners, and the selection matters only while an entry is active. The module already keeps the scroll start and the blink counter for the active entry in `State`, so the anchor belongs beside them.

I represent "nothing selected" as `kNoAnchor`, which is -1, rather than as an anchor equal to the cursor. `cursor` is a public field, and an owner may set it after starting the entry. If an idle anchor had to follow the cursor, such an assignment would silently create a selection. With -1, an outside cursor change selects nothing unless the player has already pressed Shift with a cursor key.

`selection` turns the two positions into an ordered `Span`, so selecting leftward and selecting rightward look the same to the code that erases or draws. An anchor equal to the cursor is still possible, for example after Shift+Left followed by Shift+Right. This gives an empty span, and Backspace then has to fall back to its ordinary step. `eraseSelection` therefore always clears the anchor but returns true only if characters were really selected.

Both erasing keys now go through `eraseSpan`, which moves the tail with its terminator and puts the cursor at the start of the gap. For a single character this copies the same bytes as the two separate `memmove` calls do now. Del at the end and Backspace at the start produce an empty span, and the text stays as it is. `stepLeft` and `stepRight` choose the other end of the span, and they also serve Left and Right, so a word means the same for moving and for erasing.

For words I use only spaces as separators. `stepLeft` with Ctrl goes back over spaces and then over the word, while `stepRight` goes over the rest of the word and then over the spaces after it. Treating punctuation as a separator would stop the cursor inside things like "don't", which helps nobody in a short chat line. Ctrl also combines with Shift, because `moveCursor` receives only a target position and does not care how it was computed.

Take the edited text "GOOD LUCK ALL", 13 characters, with the cursor at 13. Today Backspace leaves "GOOD LUCK AL" with the cursor at 12, whether or not Ctrl is held. Under the new rule Ctrl+Backspace steps back to position 10 and leaves "GOOD LUCK " with the cursor at 10. With the cursor at 5, Ctrl+Del removes positions 5 to 9 and leaves "GOOD ALL", where today it removes only the "L" and leaves "GOOD UCK ALL".

Now take the same text and press Shift+Left three times, then type "X". Today Shift is ignored, the cursor ends at 10 and the result is "GOOD LUCK XALL". With the selection, the anchor is 13 and the cursor 10, so "ALL" goes first and the result is "GOOD LUCK X" with the cursor at 11. The erase has to come before the length check in `typeChar`. If the capacity were 13, checking first would refuse the character and start the alert, although the replacement fits easily.

When a selection exists and Left or Right is pressed without Shift, the cursor goes to that edge of the selection instead of taking a step. This is the usual behaviour of text fields, and it holds with Ctrl as well. Home and End without Shift simply drop the selection. Without a selection and without the modifiers, these keys compute the same positions as before, and Right still resets the blink counter.

The anchor must not outlive the text it refers to. `setText` clears it, and so does starting an entry, which does not pass through `setText`. The first typed character over unedited text empties the string and also clears the anchor, because a position beyond the new terminator would give `eraseSpan` a wrong length. At each key tick I also limit the anchor to the current length, next to the existing clamp of the cursor, in case the owner shortened the text. `std::min` leaves -1 alone, so no separate test is needed there.

Drawing uses the copy taken by the snapshot, so the anchor has to be copied with the text and the cursor; otherwise a frame could highlight positions that belong to newer text. `drawSelection` cuts the highlight on the left at the scroll start and on the right at the limit that the text itself uses. The untouched starting text is passed as the span from 0 to the cursor, so its highlight still starts at the left of the visible text and ends at the cursor.

Scrolling also needs attention, because the present code lowers `s.scroll` only as far as the cursor. Suppose each character is 6 pixels wide and the box is 120 wide, so that 16 characters fit before the cursor limit. With 30 characters, selecting the last 20 leftward brings the cursor and the scroll start to 10. Erasing them leaves 10 characters, all hidden left of an apparently empty box. `scrollToCursor` now moves back while the whole remaining text still fits under the same limit, so here the scroll start returns to 0. This also helps after ordinary backspacing. A long line with the cursor at its end keeps its scroll start, since one more character would not fit.

Tests should pin down both examples, replacing a selection in a full box without an alert, Backspace after Shift+Left and Shift+Right cancel out, and plain Left with a selection. A drawing test should check that the scroll start returns to 0 after a large erase. One thing still has to be checked elsewhere: the keyboard side must report Shift and Ctrl as held under scan codes 42, 54 and 29. It probably does, since `keyHeld` takes any scan code, and if it did not, the keys would act as if no modifier were held.

@@ -6,6 +6,12 @@
 // is released again, and any key pressed meanwhile goes back to editing.
 // Every key handled flushes the keys pressed with it, so one key acts per
 // tick.
+//
+// Shift with Left, Right, Home or End selects from where the cursor stood.
+// Backspace, Del or a typed character takes the whole selection out; a
+// cursor key without Shift drops it, Left and Right stopping at that edge
+// of it. Ctrl makes Left, Right, Backspace and Del work by words, which are
+// separated by spaces.
 #include "presentation/entryline.h"
 
 #include "graphics/fbprim.h"
@@ -23,6 +29,9 @@
     kScanEsc = 1,
     kScanBackspace = 14,
     kScanEnter = 28,
+    kScanCtrl = 29,
+    kScanLeftShift = 42,
+    kScanRightShift = 54,
     kScanHome = 71,
     kScanUp = 72,
     kScanLeft = 75,
@@ -36,6 +45,7 @@
 constexpr uint8_t kTextColour = 36, kSelectColour = 35;
 constexpr int32_t kAlertFrames = 10;
 constexpr int32_t kBlinkHidden = 8;
+constexpr int32_t kNoAnchor = -1; // nothing is selected
 
 enum Accept : int32_t { EDITING, WAIT_ENTER, WAIT_BUTTON };
 
@@ -47,9 +57,12 @@
     uint8_t blink = 0;
     int32_t alert = 0;
     int32_t scroll = 0;
+    // The end of the selection that stays put; the cursor is the other end.
+    int32_t anchor = kNoAnchor;
     Accept accept = EDITING;
     std::array<char, kEntrySaved + 1> drawn{};
     int32_t drawnCursor = 0;
+    int32_t drawnAnchor = kNoAnchor;
     bool drawnEdited = false;
 } s;
 
@@ -64,6 +77,7 @@
     e.text[len] = '\0';
     e.cursor = len;
     e.edited = false;
+    s.anchor = kNoAnchor;
     s.scroll = 0;
 }
 
@@ -72,24 +86,83 @@
     s.accept = EDITING;
 }
 
+// The characters from first up to, but not including, last.
+struct Span {
+    int32_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+// What lies between the cursor and the anchor; empty without an anchor.
+Span selection(int32_t cursor, int32_t anchor) {
+    if (anchor == kNoAnchor) return {cursor, cursor};
+    return {std::min(cursor, anchor), std::max(cursor, anchor)};
+}
+
+// Takes the span out of the text; the cursor stands where it began and
+// nothing is selected any more.
+void eraseSpan(EntryLine& e, Span span) {
+    const int32_t len = length(e);
+    std::memmove(e.text + span.first, e.text + span.last, static_cast<size_t>(len - span.last + 1));
+    e.cursor = span.first;
+    s.anchor = kNoAnchor;
+}
+
+// Takes the selected characters out; false when there were none.
+bool eraseSelection(EntryLine& e) {
+    const Span selected = selection(e.cursor, s.anchor);
+    eraseSpan(e, selected);
+    return !selected.empty();
+}
+
+// Where a step to the left ends: one character before the cursor, or at the
+// start of the word before it.
+int32_t stepLeft(const EntryLine& e, bool word) {
+    int32_t to = e.cursor;
+    if (!word) return std::max(to - 1, 0);
+    while (to > 0 && e.text[to - 1] == ' ') --to;
+    while (to > 0 && e.text[to - 1] != ' ') --to;
+    return to;
+}
+
+// Where a step to the right ends: one character after the cursor, or at the
+// start of the next word (the end of the text after the last one).
+int32_t stepRight(const EntryLine& e, bool word) {
+    const int32_t len = length(e);
+    int32_t to = e.cursor;
+    if (!word) return std::min(to + 1, len);
+    while (to < len && e.text[to] != ' ') ++to;
+    while (to < len && e.text[to] == ' ') ++to;
+    return to;
+}
+
+// Moves the cursor, stretching the selection along or dropping it.
+void moveCursor(EntryLine& e, int32_t to, bool select) {
+    if (!select) {
+        s.anchor = kNoAnchor;
+    } else if (s.anchor == kNoAnchor) {
+        s.anchor = e.cursor;
+    }
+    e.cursor = to;
+}
+
 // One editing key; false when none of them was pressed.
 bool editKey(EntryLine& e, EntryKeys& keys, int32_t& result) {
-    const int32_t len = length(e);
+    const bool select = keys.keyHeld(kScanLeftShift) || keys.keyHeld(kScanRightShift);
+    const bool word = keys.keyHeld(kScanCtrl);
+    const Span selected = selection(e.cursor, s.anchor);
+    const bool toEdge = !select && !selected.empty();
     if (keys.keyPressed(kScanHome)) {
-        e.cursor = 0;
+        moveCursor(e, 0, select);
     } else if (keys.keyPressed(kScanEnd)) {
-        e.cursor = len;
+        moveCursor(e, length(e), select);
     } else if (keys.keyPressed(kScanDel)) {
-        if (e.cursor < len) std::memmove(e.text + e.cursor, e.text + e.cursor + 1, static_cast<size_t>(len - e.cursor));
+        if (!eraseSelection(e)) eraseSpan(e, {e.cursor, stepRight(e, word)});
     } else if (keys.keyPressed(kScanBackspace)) {
-        if (e.cursor > 0) {
-            std::memmove(e.text + e.cursor - 1, e.text + e.cursor, static_cast<size_t>(len - e.cursor + 1));
-            --e.cursor;
-        }
+        if (!eraseSelection(e)) eraseSpan(e, {stepLeft(e, word), e.cursor});
     } else if (keys.keyPressed(kScanLeft)) {
-        e.cursor = std::max(e.cursor - 1, 0);
+        moveCursor(e, toEdge ? selected.first : stepLeft(e, word), select);
     } else if (keys.keyPressed(kScanRight)) {
-        e.cursor = std::min(e.cursor + 1, len);
+        moveCursor(e, toEdge ? selected.last : stepRight(e, word), select);
         s.blink = 0;
     } else if (keys.keyPressed(kScanEnter)) {
         s.accept = WAIT_ENTER;
@@ -120,7 +193,9 @@
         e.text[0] = '\0';
         e.cursor = 0;
         e.edited = true;
-    }
+        s.anchor = kNoAnchor;
+    }
+    eraseSelection(e); // first, so that a full box takes the replacement
     const int32_t len = length(e);
     if (len >= e.capacity) {
         s.alert = kAlertFrames;
@@ -134,6 +209,30 @@
 void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
     GfxRect r{x0, y0, x1, y1};
     gfxFillRect(r, colour);
+}
+
+// Scrolls the cursor into the box, and back again as far as the whole rest
+// of the text fits, so that erasing does not leave characters hidden.
+void scrollToCursor(const EntryLine& e, const char* text, int32_t len, int32_t cursor) {
+    const int32_t x0 = e.x + 8;
+    const int32_t right = e.x + e.width - 12;
+    s.scroll = std::clamp(s.scroll, 0, cursor);
+    while (s.scroll > 0 &&
+           x0 + fontTextWidthN(text + s.scroll - 1, kFont, len - s.scroll + 1) < right)
+        --s.scroll;
+    while (s.scroll < cursor &&
+           x0 + fontTextWidthN(text + s.scroll, kFont, cursor - s.scroll) >= right)
+        ++s.scroll;
+}
+
+// Fills behind the selected characters, as far as they show in the box.
+void drawSelection(const EntryLine& e, const char* visible, Span selected) {
+    const int32_t x0 = e.x + 8;
+    const int32_t from = std::max(selected.first - s.scroll, 0);
+    const int32_t to = std::max(selected.last - s.scroll, 0);
+    const int32_t left = x0 + fontTextWidthN(visible, kFont, from);
+    const int32_t right = std::min(x0 + fontTextWidthN(visible, kFont, to), e.x + e.width - 8);
+    if (left < right) fill(left, e.y + 2, right, e.y + e.height - 2, kSelectColour);
 }
 
 } // namespace
@@ -145,6 +244,7 @@
     s.showingRecall = false;
     entry->cursor = length(*entry);
     entry->edited = false;
+    s.anchor = kNoAnchor;
     s.scroll = 0;
     s.blink = 0;
     s.alert = 0;
@@ -161,6 +261,7 @@
     if (!s.active) return kEntryEditing;
     EntryLine& e = *s.active;
     e.cursor = std::clamp(e.cursor, 0, length(e));
+    s.anchor = std::min(s.anchor, length(e));
     const bool anyKey = keys.anyKeyPressed();
     if (s.accept != EDITING) {
         s.blink = kBlinkHidden;
@@ -196,6 +297,7 @@
     std::strncpy(s.drawn.data(), s.active->text, kEntrySaved);
     s.drawn[kEntrySaved] = '\0';
     s.drawnCursor = std::min(s.active->cursor, kEntrySaved);
+    s.drawnAnchor = std::min(s.anchor, kEntrySaved);
     s.drawnEdited = s.active->edited;
 }
 
@@ -212,13 +314,12 @@
     } else if (!e.keepBackground) {
         hudFillRect(e.x, e.y, e.width, e.height);
     }
-    s.scroll = std::clamp(s.scroll, 0, cursor);
-    while (s.scroll < cursor &&
-           x0 + fontTextWidthN(text + s.scroll, kFont, cursor - s.scroll) >= e.x + e.width - 12)
-        ++s.scroll;
+    scrollToCursor(e, text, len, cursor);
     const char* visible = text + s.scroll;
     const int32_t toCursor = fontTextWidthN(visible, kFont, cursor - s.scroll);
-    if (!s.drawnEdited && toCursor > 0) fill(x0, e.y + 2, x0 + toCursor, e.y + e.height - 2, kSelectColour);
+    // The starting text shows as selected until the first change.
+    const int32_t anchor = std::min(s.drawnAnchor, len);
+    drawSelection(e, visible, s.drawnEdited ? selection(cursor, anchor) : Span{0, cursor});
     ++s.blink;
     if (!(s.blink & 8)) {
         if (cursor == len) {
